The front cover in FLAC, OGG and Opus files goes in with its type, MIME type and data, but its width, height, colour depth and palette size are never filled in. They stay at zero, so a player or tag editor that picks or lays out art by those fields has to decode the image first. Fill them in from the JPEG or PNG header of the cover. A cover whose header is cut short or makes no sense must still be embedded as it is today, with zero for what cannot be read. MP3 covers stay unchanged.

FrontCover builds a TagLib::FLAC::Picture and sets three things on it: the type, the MIME type and the data. That class also has fields for width, height, colour depth and number of colours, and nothing here calls their setters. They therefore keep the zeros that TagLib starts them with, and a reader of the file sees a picture of unknown size.

The cause is that the code asks only one question of the cover bytes. CoverMimeType compares the first bytes with the JPEG and PNG signatures and returns a string, so FrontCover has no dimensions to pass on. The information is nearby, though, because both formats state their dimensions in a header that can be read without decoding a pixel.

I replace CoverMimeType with ReadCover, which returns a small CoverInfo struct: the MIME type plus width, height, depth and colours, each number zero by default. The alternative is to keep CoverMimeType and add a second function for the dimensions. That function would have to tell JPEG from PNG again, either by the signature or by comparing the MIME string, so one function that recognises the format and then reads its header is simpler.

Another way is to let Qt's image classes read the size. Those live in the GUI module, whereas this code uses only core Qt classes, and I would have to check whether every target that builds it links that module. An image reader would also not directly give the palette size stored in the file. Two short header readers avoid that dependency, and the only new include is QtEndian, which belongs to core Qt.

For PNG, the fields sit at fixed offsets after the eight-byte signature. The chunk name IHDR is at offset 12, the width at 16, the height at 20, the bits per sample at 24 and the colour type at 25. ReadPngHeader needs 26 bytes and the right chunk name, otherwise it returns with everything still zero. It reads the dimensions as signed 32-bit values and gives up if either is zero or negative, because PNG does not allow such sizes and the TagLib setters take an int.

Colour depth in the picture block means bits per pixel, while PNG stores bits per sample, so the colour type decides the multiplier: one for greyscale, two with alpha, three for RGB and four for RGBA. A palette image is the odd case. Its stored sample is an index, but the colours it selects are RGB entries of eight bits per channel, so I report 24 and give the palette size separately. An unknown colour type leaves the depth at zero.

The palette size comes from the PLTE chunk, whose length is three bytes per colour. Finding it means walking the chunks from offset 8, each one taking twelve bytes plus its data. The position is a qint64, so a nonsensical 32-bit length cannot overflow it, and it grows by at least twelve each time, so the loop always ends. The loop condition also ensures that the eight bytes of length and name are present before they are read.

JPEG has no fixed offset, because application segments of any size may come before the frame header. ReadJpegHeader starts after the two-byte start marker and moves from segment to segment by their stated lengths. Searching the bytes for a frame marker would be shorter but wrong: an Exif segment often contains a complete thumbnail JPEG, and the search would report the thumbnail's size. Skipping whole segments passes over it.

The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are two table markers and a reserved one. This range matters because progressive covers use 0xC2, so a test for 0xC0 alone would leave them at zero. Extra 0xFF fill bytes before a marker are stepped over one at a time. The walk stops at the start of scan data, at the end marker, or at any byte that is not 0xFF where a marker should be.

Take a JPEG with a JFIF segment of length 16 at offset 2, followed by a baseline frame header. The walk goes from 2 to 20, finds 0xC0, and reads the precision 8 at offset 24, the bytes 02 58 at 25, the bytes 03 20 at 27 and the component count 3 at 29. Today FrontCover gives such a cover image/jpeg and its data, with zero in the four numeric fields. With the new code the picture says 800 wide, 600 high and 24 bits per pixel, and the colour count stays zero because there is no palette.

Take also a palette PNG of 500 by 500 whose PLTE chunk directly follows IHDR. IHDR has a length of 13, so the walk goes from 8 to 33, and a PLTE length of 48 means 16 colours. The present code stores zeros for this image too. The new code stores 500, 500, 24 and 16.

Damaged covers must not become a new reason to lose the art. ReadCover sets the MIME type from the signature before it reads any further, so a file that begins with FF D8 FF and then ends still counts as image/jpeg and is still embedded. Both readers check the remaining size before each read, and an unreadable header only leaves zeros, which is exactly what is written now. Bytes with neither signature still produce an empty MIME type, and FrontCover still returns nullptr for them.

WriteMp3 uses the same recognition, so it has to switch to ReadCover as well, but it takes only the MIME type from the result. The ID3v2 attached picture frame has no fields for dimensions, so an MP3 cover keeps the same MIME type and data. The signature of WriteTags does not change, and the encoder and lossless writers that call it on their temporary files need no change.

Tests should tag a file in each of the three Vorbis comment formats and read the picture back. Useful covers are a baseline JPEG, a progressive one, a JPEG with a thumbnail inside its Exif segment, an RGB PNG and a palette PNG, each checked for all four numbers. One more case should use a bare JPEG signature and expect the picture to be present with zeros. The existing cover checks probably compare the MIME type and the data, and neither changes.

@@ -1,6 +1,7 @@
 #include "rip/TrackTags.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -51,15 +52,92 @@
     return map;
 }
 
-// The cover's type from its first bytes; "" for anything a player could not
-// show, which is then left out.
-QString CoverMimeType(const QByteArray& bytes)
-{
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("image/jpeg");
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return QStringLiteral("image/png");
-    return {};
+// What a cover's own header says of it; a number is 0 where it does not tell.
+struct CoverInfo {
+    QString mime; // "" for anything a player could not show, which is then left out
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits per pixel
+    int colors = 0; // the palette's size; 0 without a palette
+};
+
+// PNG: the IHDR chunk comes first, at a fixed place; a palette (PLTE) follows
+// somewhere after it.
+void ReadPngHeader(const QByteArray& bytes, CoverInfo* info)
+{
+    const char* data = bytes.constData();
+    if (bytes.size() < 26 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return;
+    const qint32 width = qFromBigEndian<qint32>(data + 16);
+    const qint32 height = qFromBigEndian<qint32>(data + 20);
+    if (width <= 0 || height <= 0)
+        return;
+    info->width = width;
+    info->height = height;
+    const int sampleBits = quint8(data[24]);
+    const int colorType = quint8(data[25]);
+    switch (colorType) {
+    case 0: info->depth = sampleBits; break;     // greyscale
+    case 2: info->depth = sampleBits * 3; break; // RGB
+    case 3: info->depth = 24; break;             // palette: its entries are RGB
+    case 4: info->depth = sampleBits * 2; break; // greyscale and alpha
+    case 6: info->depth = sampleBits * 4; break; // RGBA
+    default: break;
+    }
+    if (colorType != 3)
+        return;
+    // A chunk is its length, its name, the data and a checksum.
+    for (qint64 at = 8; bytes.size() - at >= 8;) {
+        const quint32 length = qFromBigEndian<quint32>(data + at);
+        if (std::memcmp(data + at + 4, "PLTE", 4) == 0) {
+            info->colors = int(length / 3);
+            return;
+        }
+        at += 12 + qint64(length);
+    }
+}
+
+// JPEG: the frame header comes after any number of other segments. They are
+// skipped whole, as one may hold a thumbnail with a frame header of its own.
+void ReadJpegHeader(const QByteArray& bytes, CoverInfo* info)
+{
+    const char* data = bytes.constData();
+    qint64 at = 2; // past the start-of-image marker
+    while (bytes.size() - at >= 4 && quint8(data[at]) == 0xFF) {
+        const quint8 marker = quint8(data[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // the image's end, or its pixels
+            return;
+        // C0 to CF are the frame headers, baseline, progressive and the
+        // rest, but for two kinds of table and a reserved one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (bytes.size() - at < 10)
+                return;
+            info->height = qFromBigEndian<quint16>(data + at + 5);
+            info->width = qFromBigEndian<quint16>(data + at + 7);
+            info->depth = quint8(data[at + 4]) * quint8(data[at + 9]); // sample bits, components
+            return;
+        }
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+}
+
+// The type is told by the first bytes alone: a cover whose header cannot be
+// read further still goes into the file.
+CoverInfo ReadCover(const QByteArray& bytes)
+{
+    CoverInfo info;
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        info.mime = QStringLiteral("image/jpeg");
+        ReadJpegHeader(bytes, &info);
+    } else if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        info.mime = QStringLiteral("image/png");
+        ReadPngHeader(bytes, &info);
+    }
+    return info;
 }
 
 TagLib::ByteVector Bytes(const QByteArray& bytes)
@@ -108,12 +186,12 @@
         if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame))
             text->setTextEncoding(TagLib::String::UTF8);
     }
-    const QString mime = CoverMimeType(tags.cover);
-    if (!mime.isEmpty()) {
+    const CoverInfo cover = ReadCover(tags.cover);
+    if (!cover.mime.isEmpty()) {
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
         picture->setTextEncoding(TagLib::String::UTF8);
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        picture->setMimeType(Text(mime));
+        picture->setMimeType(Text(cover.mime));
         picture->setPicture(Bytes(tags.cover));
         id3->addFrame(picture);
     }
@@ -137,12 +215,16 @@
 
 TagLib::FLAC::Picture* FrontCover(const QByteArray& bytes)
 {
-    const QString mime = CoverMimeType(bytes);
-    if (mime.isEmpty())
+    const CoverInfo cover = ReadCover(bytes);
+    if (cover.mime.isEmpty())
         return nullptr;
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType(Text(mime));
+    picture->setMimeType(Text(cover.mime));
+    picture->setWidth(cover.width);
+    picture->setHeight(cover.height);
+    picture->setColorDepth(cover.depth);
+    picture->setNumColors(cover.colors);
     picture->setData(Bytes(bytes));
     return picture;
 }
